PainterSurface prints out of proportion on a device whose horizontal and vertical logical DPI differ. The top offset of the paint rectangle is computed with the horizontal DPI, so the whole page shifts vertically. Horizontal lines come out too thick or too thin, and text is squeezed or stretched sideways, with textWidth reporting that distorted width. On such a device, positions, line thickness and text proportions should match the millimetre and dot measures that PrintSurface promises, and textWidth should give the width of correctly proportioned text. Output on devices with equal DPI must stay as it is.

PainterSurface keeps two factors, m_pixelsPerMillimetreX and m_pixelsPerMillimetreY, so it clearly means to support a device whose pixels are not square. Three places do not follow that through. The constructor calls paintRectPixels with logicalDpiX and uses the resulting corner for both coordinates, setLineStyle computes the pen width from logicalDpiX alone, and textWidth divides the advance by the horizontal factor.

The origin is the plainest fault. Take a device with 1200 dpi horizontally and 600 dpi vertically, and margins of 10 mm. The present origin is (472, 472), because both numbers are taken at 1200 dpi. In toDevice, a y of 20 mm becomes about 472.4 vertical pixels, and subtracting 472 leaves about 0.4. The correct vertical offset is 236 pixels, which leaves about 236.4. Everything therefore lands 10 mm too high on the paper, and whatever lies in the first 10 mm of the printable area falls outside it.

Line thickness fails in a similar way. A line of 12 dots should be 0.01 inch thick. The present pen is 12 pixels wide on this device, which is right for a vertical line, whose thickness is counted in columns. A horizontal line has its thickness counted in rows, and 12 rows at 600 dpi are 0.02 inch, twice what was asked. One pen width in device pixels cannot suit both directions.

Text is the subtler part. Qt sizes a point-sized font by the vertical logical DPI of the paint device and uses the same scale for the glyphs' widths. On the example device a glyph that should be 50/600 inch wide is laid out as 50 pixels, but those are horizontal pixels of 1/1200 inch, so it prints at half its width. The present textWidth agrees with that squeezed result, about 1.06 mm instead of 2.12 mm. Correcting only the measurement would make it disagree with the drawing, so the two have to change together.

I could repair each place separately, with a pen width that depends on the line's direction and a horizontal scale around each text. That spreads the same correction over several functions, and a square line cap would still extend by the wrong distance along the line. It is simpler to let the painter work in square units. Both axes then count pixels of the vertical resolution, and beginIfNeeded scales the x axis once by m_pixelsPerMillimetreX / m_pixelsPerMillimetreY. Glyphs, pen strokes and caps all pass through that transform. The vertical resolution is the natural unit because Qt already uses it for the font.

With that unit, toDevice multiplies both x and y by m_pixelsPerMillimetreY, setLineStyle uses logicalDpiY, and textWidth divides by the vertical factor. For the 12-dot line the pen becomes 6 units. A horizontal line covers 6 rows, and a vertical one is scaled to 12 columns, so both are 0.01 inch thick. This relies on the pen not being cosmetic, which is Qt's default for a pen with a non-zero width. A width of zero dots gives a cosmetic pen before and after.

The origin needs a little care. paintRectPixels takes a single resolution and returns whole pixels, so asking for both coordinates at the vertical DPI would round the left edge on the coarser grid and could miss the device's own corner slightly. I take the left edge at the horizontal DPI, the top edge at the vertical DPI, and then convert the left edge to vertical pixels. In the example that gives 472 * 600 / 1200 = 236 for x and 236 for y. An x of 10 mm becomes about 0.22 units, which the scale turns into about 0.44 device pixels, the same horizontal position as at present.

On a device with equal DPI, the scale factor is a quotient of two identical doubles, so it is exactly 1. The origin conversion multiplies and divides by the same integer, and the two pixel factors are interchangeable. Positions, pen widths and measured widths there keep their present values. Since QPainter starts each begin with a fresh transform, the scale does not accumulate if painting begins again, and the transform belongs to the painter's state, so it lasts across page breaks.

Callers need no change, because they work in millimetres. TextPrinter compares textWidth with the available width to decide where to break a line, so on a device with unequal DPI its line breaks will move. That is wanted, since the printed glyphs get their proper width at the same time.

A test should pin down textWidth on a paged device that reports 1200 by 600 dpi and compare it with the same font at 600 by 600, where the widths should be equal. Placement and thickness probably need a small test device that records or rasterises what it receives, with a 10 mm margin and one horizontal and one vertical line of equal dots. A case with equal DPI should check that coordinates and pen widths remain as they are now.

@@ -1,9 +1,10 @@
 /*
  * Maps the millimetre page model onto a paged Qt paint device, or records the drawing for checks
- * worked out by hand. PainterSurface converts millimetres to device pixels by logical DPI. It
- * starts its painter on the first drawing, page break or end, and keeps font metrics tied to the
- * device so measuring needs no active painter. RecordingSurface measures with fixed factors per
- * point and stores each text and line with its page.
+ * worked out by hand. PainterSurface converts millimetres to pixels of the vertical logical DPI,
+ * the one Qt sizes fonts by, and has the painter scale the x axis where the horizontal DPI
+ * differs. It starts its painter on the first drawing, page break or end, and keeps font metrics
+ * tied to the device so measuring needs no active painter. RecordingSurface measures with fixed
+ * factors per point and stores each text and line with its page.
  */
 #include "documents/PrintSurface.h"
 
@@ -21,6 +22,17 @@
 constexpr double dotsPerInch = 1200;
 constexpr double defaultPointSize = 10;
 
+// The corner of the paint rectangle, with both coordinates in pixels of the vertical resolution.
+// paintRectPixels rounds to whole pixels of a single resolution, so each coordinate is taken at
+// the resolution of its own axis before the left edge is converted.
+QPointF paintRectOrigin(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const double left = layout.paintRectPixels(device.logicalDpiX()).left();
+    const double top = layout.paintRectPixels(device.logicalDpiY()).top();
+    return QPointF(left * device.logicalDpiY() / device.logicalDpiX(), top);
+}
+
 // A font sized in pixels reports a point size of -1, so 10 points are used instead.
 double pointSize(const QFont &font)
 {
@@ -35,7 +47,7 @@
     , m_pixelsPerMillimetreY(device.logicalDpiY() / millimetresPerInch)
     ,
     // The painter's origin is the corner of the paint rectangle, not of the paper.
-    m_paintRectOrigin(device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft())
+    m_paintRectOrigin(paintRectOrigin(device))
     , m_metrics(m_font, &device)
 {
     // The default line is one dot: one pixel wide at 1200 dpi, a quarter pixel at 300 dpi.
@@ -70,7 +82,9 @@
 
 double PainterSurface::textWidth(const QString &text) const
 {
-    return m_metrics.horizontalAdvance(text) / m_pixelsPerMillimetreX;
+    // Qt sizes the font by the vertical DPI, so its advances count vertical pixels too. The
+    // painter's x scale gives the drawn text this same width.
+    return m_metrics.horizontalAdvance(text) / m_pixelsPerMillimetreY;
 }
 
 double PainterSurface::textHeight() const
@@ -85,7 +99,9 @@
 
 void PainterSurface::setLineStyle(int widthInDots, const QColor &color)
 {
-    m_linePen = QPen(color, widthInDots * m_device.logicalDpiX() / dotsPerInch);
+    // The painter's x scale applies to the pen as well, so horizontal and vertical lines of the
+    // same width in dots are equally thick on paper even where the two resolutions differ.
+    m_linePen = QPen(color, widthInDots * m_device.logicalDpiY() / dotsPerInch);
 }
 
 void PainterSurface::drawText(double x, double y, const QString &text)
@@ -131,14 +147,18 @@
             "documents::PrintSurface", "Printing could not begin: the printer or the output file is not available."));
     m_painter.setFont(m_font);
     m_painter.setRenderHint(QPainter::Antialiasing);
+    // Both painter axes count pixels of the vertical resolution; this turns x into the device's
+    // horizontal pixels. The factor is 1 where the resolutions are equal, and 2 at 1200 by 600 dpi.
+    m_painter.scale(m_pixelsPerMillimetreX / m_pixelsPerMillimetreY, 1);
     m_pageCount = 1;
 }
 
 QPointF PainterSurface::toDevice(double x, double y) const
 {
     // For example, at 600 dpi 10 mm is about 236.2 pixels; subtracting the paint rectangle's
-    // corner turns paper coordinates into painter coordinates.
-    return QPointF(x * m_pixelsPerMillimetreX, y * m_pixelsPerMillimetreY) - m_paintRectOrigin;
+    // corner turns paper coordinates into painter coordinates. Both axes use the vertical
+    // resolution, because the scale set in beginIfNeeded adapts x to the horizontal one.
+    return QPointF(x, y) * m_pixelsPerMillimetreY - m_paintRectOrigin;
 }
 
 RecordingSurface::RecordingSurface(double pageWidth, double pageHeight)
